Let `impact` rank evidence under interventions directly. Today a Python caller who wants to know which observation would tell most about a target once some nodes are set must first build a second network with `intervene` and then rank on that. The default candidates then include the nodes that were just set, although observing them can tell nothing. `impact` should optionally accept the same named `settings` as `intervene`, reject settings that conflict with the evidence, and leave the set nodes out of the default candidates. An explicit candidate list should still be used as given, and existing calls must keep working.

`impact` takes a network, the evidence, a target, the candidates, the excluded variables and the options, and it ranks on the network exactly as given. It has no way to express do(X = state). The only route is to call `intervene` first, which checks the settings against the evidence and returns a new network, and then to pass that network to `impact` together with the same evidence.

That route loses information. An intervened network is an ordinary `Network`: the set variable has lost its parents and its table is certain of one state, but nothing marks it as set. When `candidates` is None, `impact` calls `unobservedCandidates` with the evidence, the target and `excluded`, and a set variable is not in the evidence. It therefore becomes a candidate unless the caller translates its name to an index and adds it to `excluded`. Its state is certain, so its mutual information with any target is zero, and it only adds an entry that says nothing.

Take a chain A -> B -> C with indices 0, 1 and 2, no evidence, target 2 and an empty `excluded`. Today, after `intervene` with {"A": "yes"}, the default candidates are 0 and 1, and A comes back with zero bits under exact inference. With `settings={"A": "yes"}` passed to `impact` on the original network, index 0 joins the excluded variables and the only candidate considered is 1. The distribution of C and the information B carries about it are computed on the intervened network, so they answer the same question as the two-step route.

I give `impact` a `settings` dict with the same meaning as the one `intervene` takes. The alternative is to have `intervene` also return the indices it set, but that would change its return value for every caller and still leave the bookkeeping to them. Turning names into `Interventions` is now needed in two places, so that loop moves into a small helper. The helper only resolves names and does not check the evidence. This way `intervened` still resolves its settings before it resolves the evidence, and a call with mistakes in both raises the same error first as it does now.

In `impact` the evidence is still resolved first, and then the settings are resolved and passed to `checkInterventions`. A node that is both observed and set therefore raises `EvidenceError`, as it does from `intervene`, before any network is copied and before any run starts. For example, `hard={"A": "yes"}` with `settings={"A": "no"}` is refused. The intervened network lives in an optional that is filled only when there are settings. A plain ranking therefore binds a reference to the caller's network and copies nothing, which matters for large networks.

An explicit candidate list keeps its present rule and is used as given. With `candidates=[0, 1]` and A set, A is still ranked and gets zero bits under exact inference, because the caller asked for it by index. Only the None case drops the set variables. If `excluded` already names a set variable, its index appears twice in the list passed to the library. That is probably harmless, since the list only says which variables to leave out. Indices need no translation, because an intervention changes a variable's parents and table and not its position.

The new argument goes last, after `options`, and defaults to an empty dict. Existing positional and keyword calls therefore bind as before and follow the path without interventions. The returned record keeps its shape, so Python code that unpacks it needs no change. The comment on the default candidates and the description at the top both have to mention the settings, since they would otherwise be incomplete.

A test should compare `impact` with `settings` against `intervene` followed by `impact` with the set index in `excluded`, using exact inference, and expect equal probabilities and information. It should also pin down that a set node is absent from the default candidates but present when listed explicitly, that a node both observed and set raises, and that omitting `settings` gives the same answer as an empty dict.

@@ -1,8 +1,9 @@
 /*
  * Gives Python interventions and the ranking of evidence impact as plain tuples, not library
  * structs. `intervene` turns named settings into interventions, checks them against the given
- * evidence and returns a new network. `impact` resolves the evidence, picks the candidate
- * variables and runs evidenceImpact with the GIL released. It then moves every estimated
+ * evidence and returns a new network. `impact` resolves the evidence, applies any settings of its
+ * own in the same way, picks the candidate variables and runs evidenceImpact with the GIL
+ * released. It then moves every estimated
  * distribution into a (probabilities, standard errors) pair, which nanobind converts to Python
  * tuples of lists.
  */
@@ -46,11 +47,19 @@
     return {std::move(distribution.probabilities), std::move(distribution.standardErrors)};
 }
 
+// Interventions from Python's dict of state names. Only the names are checked here; callers check
+// the result against their evidence.
+samplenet::Interventions interventionsByName(const samplenet::Network& network,
+                                             const std::map<std::string, std::string>& settings) {
+    samplenet::Interventions interventions;
+    for (const auto& [name, state] : settings) samplenet::addIntervention(network, name, state, interventions);
+    return interventions;
+}
+
 samplenet::Network intervened(const samplenet::Network& network, const std::map<std::string, std::string>& settings,
                               const std::map<std::string, std::string>& hard,
                               const std::map<std::string, std::vector<double>>& likelihood) {
-    samplenet::Interventions interventions;
-    for (const auto& [name, state] : settings) samplenet::addIntervention(network, name, state, interventions);
+    const samplenet::Interventions interventions = interventionsByName(network, settings);
     // The settings are checked against the evidence before intervene runs, so a conflicting
     // setting raises before any new network is made.
     samplenet::checkInterventions(network, evidenceByName(network, hard, likelihood), interventions);
@@ -60,15 +69,24 @@
 ImpactRecord impact(const samplenet::Network& network, const std::map<std::string, std::string>& hard,
                     const std::map<std::string, std::vector<double>>& likelihood, int target,
                     std::optional<std::vector<int>> candidates, const std::vector<int>& excluded,
-                    samplenet::InferenceOptions options) {
+                    samplenet::InferenceOptions options, const std::map<std::string, std::string>& settings) {
     const samplenet::Evidence evidence = evidenceByName(network, hard, likelihood);
+    const samplenet::Interventions interventions = interventionsByName(network, settings);
+    samplenet::checkInterventions(network, evidence, interventions);
+    // Without settings the caller's network is ranked on as it is, so nothing is copied.
+    std::optional<samplenet::Network> changed;
+    if (!interventions.empty()) changed = samplenet::intervene(network, interventions);
+    const samplenet::Network& effective = changed ? *changed : network;
+    // A set variable is certain of its state, so observing it would tell nothing.
+    std::vector<int> leftOut = excluded;
+    for (const auto& [variable, state] : interventions) leftOut.push_back(variable);
     // An explicit list, even an empty one, is used as given. Only None, allowed by .none() on the
-    // argument, falls back to the library's unobserved candidates for this target, with `excluded`
-    // passed along.
+    // argument, falls back to the library's unobserved candidates for this target, without the
+    // variables in `excluded` and those that are set.
     const std::vector<int> considered =
-        candidates ? *candidates : samplenet::unobservedCandidates(network, evidence, target, excluded);
+        candidates ? *candidates : samplenet::unobservedCandidates(effective, evidence, target, leftOut);
     samplenet::EvidenceImpact result = withoutGil(
-        options, [&] { return samplenet::evidenceImpact(network, evidence, target, considered, options); });
+        options, [&] { return samplenet::evidenceImpact(effective, evidence, target, considered, options); });
     std::vector<CandidateRecord> ranked;
     // Candidates are walked by non-const reference so their vectors can be moved out;
     // result.candidates is not read again afterwards.
@@ -93,7 +111,8 @@
     module.def("intervene", &intervened, nb::arg("network"), nb::arg("settings"), nb::arg("hard"),
                nb::arg("likelihood"));
     module.def("impact", &impact, nb::arg("network"), nb::arg("hard"), nb::arg("likelihood"), nb::arg("target"),
-               nb::arg("candidates").none(), nb::arg("excluded"), nb::arg("options"));
+               nb::arg("candidates").none(), nb::arg("excluded"), nb::arg("options"),
+               nb::arg("settings") = std::map<std::string, std::string>());
 }
 
 }  // namespace samplenet_python
